The shape of the gamma-gain panels is repeated as bare numbers in their declaration, description and layout. The first colour index, the three components per group and the colour model of each picker are worked out separately in each place. Changing one without the others would silently put a title, label or picker on the wrong parameters. State the arrangement of the groups once, have all three steps follow it, and make the build fail if the groups stop covering the twelve parameters exactly once. Both panels must keep their present parameters, titles, sizes and pickers.

The gamma-gain panels are served by three functions that have to agree with each other. DeclareGammaGain creates the parameters, DescribeGammaGain says which rows a group holds and how high it is, and LayoutGammaGain builds the controls. What they have to agree on is the arrangement: indices 0 to 2 are value rows, and indices 3 to 11 are colour components in groups of three.

At present each function encodes that arrangement in its own arithmetic. The declaration loops i from 0 to 8 and uses labels[3 + i] with component i % 3. The description computes 3 * group to 3 * group + 2, which is right only because there happen to be exactly three value rows. The layout passes firstColour 3 to LayoutCorrectorGroup, which computes 3 + 3 * (group - 1), and picks the colour model with group == 1 ? 0 : 1. The three forms give the same indices today, but nothing in the code ties them together.

The cost shows as soon as the arrangement changes. Suppose a fourth value row goes in before the colours. The description's 3 * group then has no term for the offset, so group 1 would still claim rows 3 to 5, of which row 3 is now a value. The layout's firstColour and the declaration's label offset would each have to be corrected by hand. All of this would compile, and the panel would simply show a title or picker over the wrong parameters.

I therefore want one table, kGammaGainGroups, indexed by group and holding PanelGroup entries. PanelGroup already has the fields this needs: first, last, height, title, the row measures, an arrangement and a colour model. CorrectorGroup already makes an entry for three colour rows with height 150. Using them means I do not have to invent a second vocabulary for the same idea.

The alternative the code suggests is a set of named constants for 3 and 9 inside the existing arithmetic. That would remove the bare numbers but keep three separate calculations, and the colour model would still sit in a conditional inside the layout. Another route is to describe the whole panel as a table of PanelRow and hand it to DeclareRows. I hold back from that because the labels arrive from the caller at run time, and I would still have to check that DeclareRows builds every parameter with the same positions and steps as the calls made here. The group table gives most of the benefit without that risk.

The titles cannot live in the table, because the two panels pass their own. The table leaves them null, and DescribeGammaGain copies the entry and fills in titles[group] for the picker groups only. Group 0 must stay untitled whatever titles[0] holds, as it does now, so the condition is the entry's arrangement and not whether a title exists. The copy is cheap, and it keeps the table constant.

Group 2 makes a good check by hand. Under the present lines the description gives first 6, last 8, height 150 and titles[2], and the layout reaches labels[6], labels[7] and labels[8] with model 1. Under the new lines the entry is CorrectorGroup(kGammaGainValueRows + 3, nullptr, kHsiModel), so first is 6, last is 8, the height is 150 and the model is 1. The title is again titles[2], and the picker starts at labels[6]. For group 0, both forms give rows 0 to 2, height 64, no title, value width 50 and row height 16, since 50 is PanelGroup's own default for the value width.

The declaration changes in form but not in order. It still clears the earlier parameters and adds the two doubles and exposure compensation. Then it goes through the picker groups in table order and adds rows first to last, with row - first as the component. Index 7 shows that this matches: today i is 4, so the label is labels[7] and the component is 4 % 3, which is 1. With the table, row 7 in the group starting at 6 also gives labels[7] and component 1. The order matters because a parameter's index follows from the order of the calls.

LayoutCorrectorGroup has to stay as it is for its callers, because its signature is in the header and the header speaks of three corrector panels. Its group arithmetic is still right for callers that pass a first colour. What I can share is the final AddColorPicker call with its fixed arguments, so I move that into a small local function, AddCorrectorPicker, which takes the first label index directly. The gamma-gain layout then calls it with the entry's first and model and no longer needs to translate a group number back into an index.

A single table removes disagreement between the functions, but the table itself could still be wrong. I add a constexpr check, GroupsCoverRows, which requires the groups to run from row 0 without a gap or overlap, requires each corrector group to hold exactly three rows, and requires the last group to end at the declared count of 12. A static_assert applies it. If someone raises kGammaGainValueRows to 4 and leaves the count at 12, the groups end at 13 rows and the build stops.

There are limits I accept. The three value rows are still added by explicit calls, so the compiler cannot compare their number with kGammaGainValueRows, and a comment beside those calls says that the two must match. Valid group numbers remain 0 to 3, the range that the titles are indexed by today. I add no special treatment for other numbers, because a panel with four groups has no reason to ask for them.

A test should pin down the results and not the table. After DeclareGammaGain, Count() should be 12, and the names at indices 3 to 11 should be the caller's labels at the same positions. DescribeGammaGain should give rows 0 to 2 with a null title for group 0, and rows 3 to 5, 6 to 8 and 9 to 11 with height 150 and the matching titles for groups 1 to 3. These expectations hold under the present code as well, which is the point: the panels look and behave the same, and only the place where their arrangement is stated changes.

@@ -2,11 +2,14 @@
  * Adds single parameters to a ToolControl and describes and builds its edit groups for several
  * colour panels. Each Add function builds one parameter and appends it with tool.Add, so the order
  * of calls fixes each parameter's index. The description and layout helpers then refer to
- * parameters and labels by those indices. The gamma-gain trio declares twelve parameters: two
- * doubles, exposure compensation and nine colour components. It then describes and builds group 0
- * as rows and groups 1-3 as pickers over three components each.
+ * parameters and labels by those indices. The gamma-gain trio works from one table of groups: group
+ * 0 holds two doubles and exposure compensation as rows, and groups 1-3 are pickers over three
+ * colour components each. The colour declarations, the descriptions and the pickers take their
+ * indices from that table.
  */
 #include "ui/tools/ColorPanelsCommon.h"
+
+#include <span>
 
 #include "app/model/BoolParameter.h"
 #include "app/model/LinearColorParameter.h"
@@ -17,6 +20,43 @@
 #include "ui/tools/ToolPanelRules.h"
 
 namespace PanelKit {
+
+namespace {
+
+// The picker's colour models: hue and saturation with value, or with intensity.
+constexpr int kHsvModel = 0, kHsiModel = 1;
+
+// The gamma-gain parameters: the value rows come first, the colour components fill the rest.
+constexpr int kGammaGainValueRows = 3, kGammaGainRows = 12;
+
+// The groups of the gamma-gain panels, indexed by group. The titles stay null here, because each
+// panel passes its own. Both panels share the table, so the offset picker works in intensity too.
+constexpr PanelGroup kGammaGainGroups[] = {
+    {.first = 0, .last = kGammaGainValueRows - 1, .height = 64, .rowHeight = 16},
+    CorrectorGroup(kGammaGainValueRows, nullptr, kHsvModel),
+    CorrectorGroup(kGammaGainValueRows + 3, nullptr, kHsiModel),
+    CorrectorGroup(kGammaGainValueRows + 6, nullptr, kHsiModel),
+};
+
+// Whether the groups take rows 0 to rowCount - 1 in order, without a gap or an overlap, and each
+// corrector group holds exactly the three components its picker edits.
+constexpr bool GroupsCoverRows(std::span<const PanelGroup> groups, int rowCount) {
+    int next = 0;
+    for (const PanelGroup& group : groups) {
+        if (group.first != next || group.last < group.first) return false;
+        if (group.arrangement == PanelGroup::kCorrector && group.last != group.first + 2) return false;
+        next = group.last + 1;
+    }
+    return next == rowCount;
+}
+static_assert(GroupsCoverRows(kGammaGainGroups, kGammaGainRows), "the gamma-gain groups must cover each parameter once");
+
+// The short full-range picker over the three components whose labels start at index first.
+void AddCorrectorPicker(ToolControl& tool, ControlPane* subGroup, const char* const* labels, int first, int model) {
+    tool.AddColorPicker(subGroup, true, 0, 1, model, labels[first], labels[first + 1], labels[first + 2]);
+}
+
+}  // namespace
 
 void AddSigned(ToolControl& tool, const char* name, const char* unit, double minimum, double maximum, double value, int decimals,
                int positions, double small, double large) {
@@ -73,36 +113,39 @@
                           int model) {
     // Group g's three labels start 3 * (g - 1) past firstColour; for example, firstColour 3 and
     // group 2 give labels 6, 7 and 8.
-    const int first = firstColour + 3 * (group - 1);
-    tool.AddColorPicker(subGroup, true, 0, 1, model, labels[first], labels[first + 1], labels[first + 2]);
+    AddCorrectorPicker(tool, subGroup, labels, firstColour + 3 * (group - 1), model);
 }
 
 // Only the index equal to row gets the exposure compensation help; every other index gets null.
 const char* HelpOnRow(int row, int index) { return index == row ? ToolPanel::kExposureCompensationHelp : nullptr; }
 
 void DeclareGammaGain(ToolControl& tool, const char* const* labels) {
-    // Earlier parameters are cleared so indices restart at 0. Indices 0-1 are the two doubles, 2
-    // is exposure compensation, and 3-11 are nine colour components cycling red, green, blue by i
-    // % 3.
+    // Earlier parameters are cleared so indices restart at 0. The value rows added here must number
+    // kGammaGainValueRows: indices 0-1 are the two doubles and 2 is exposure compensation.
     tool.DeleteAll();
     ToolPanel::AddDouble(tool, labels[0], "", 0.5, 10, 2.2, 2, 381, 0.025, 0.125);
     ToolPanel::AddDouble(tool, labels[1], "%", 0, 100, 100, 1, 101, 1, 5, true);
     AddExposureCompensation(tool, 0);
-    for (int i = 0; i < 9; ++i) AddColorComponent(tool, labels[3 + i], i % 3, true, 1);
+    // Each picker group then adds its red, green and blue components, in the table's order.
+    for (const PanelGroup& group : kGammaGainGroups) {
+        if (group.arrangement != PanelGroup::kCorrector) continue;
+        for (int row = group.first; row <= group.last; ++row) AddColorComponent(tool, labels[row], row - group.first, true, 1);
+    }
 }
 
 void DescribeGammaGain(const ToolControl& tool, int group, ToolControl::GroupLayout& layout, const char* const* titles) {
-    // Group 0 covers rows 0-2 untitled and 64 high. Group g covers rows 3g..3g+2 titled titles[g];
-    // for example, group 2 covers rows 6-8.
-    if (group == 0) Describe(tool, layout, {0, 2, 64, nullptr, 50, 16});
-    else Describe(tool, layout, {3 * group, 3 * group + 2, 150, titles[group]});
+    // The value rows stay untitled; a picker group takes the calling panel's title.
+    PanelGroup spec = kGammaGainGroups[group];
+    if (spec.arrangement == PanelGroup::kCorrector) spec.title = titles[group];
+    Describe(tool, layout, spec);
 }
 
 void LayoutGammaGain(ToolControl& tool, int group, ControlPane* subGroup, const char* const* labels) {
-    // The first picker works in hue, saturation and value, the others in intensity; both panels
-    // share this build, so the offset picker does too.
-    if (group == 0) tool.ToolControl::LayoutGroup(group, subGroup);
-    else LayoutCorrectorGroup(tool, group, subGroup, labels, 3, group == 1 ? 0 : 1);
+    // The table gives each picker its first component and its colour model; the value rows use the
+    // base row layout.
+    const PanelGroup& spec = kGammaGainGroups[group];
+    if (spec.arrangement == PanelGroup::kCorrector) AddCorrectorPicker(tool, subGroup, labels, spec.first, spec.model);
+    else tool.ToolControl::LayoutGroup(group, subGroup);
 }
 
 void LayoutRowsThenColor(ToolControl& tool, int group, ControlPane* subGroup) {
